Reading a number works out its structure twice. The scanner steps over the sign, digits, point and exponent, but reports only where the number starts and ends. The conversion then examines the same characters again for the sign. When the value is out of range, it goes through the digits and exponent once more, with its own idea of the grammar and a temporary string. The two must agree, or an overflow could come back as zero. Please make the scan the one place that takes a number apart, with every result staying as it is today.

Reading a number starts with find_decimal_number, which walks over an optional sign, the integer digits, an optional point with its fraction, and an optional exponent. At the end it knows where each of these parts lies. It returns only start and end, however, so everything else it learned is lost as soon as it returns.

The code that follows has to recover that knowledge from the characters. convert_number looks at number[0] to find the sign and strips it. If std::from_chars reports result_out_of_range, decimal_order_is_positive goes over the digits again, looks for the point again, skips the fraction again and tests for 'E' or 'e' again. It then copies the tail into a std::string so that strtol can read the exponent.

That amounts to a second description of the number format, and nothing ties it to the first. If someone taught the scanner to accept another exponent letter, for example, decimal_order_is_positive would quietly miss the exponent and judge the size of the number from its digits alone. The error would appear only for values outside the type's range, which is where people test least. The function also relies on its caller having removed the sign, and only a comment enforces that.

The remedy I choose is to let Number_span carry the parts. Besides start and end it gets negative, magnitude, int_digits, frac_digits and exponent. The last four are string_views into the text being scanned, so recording them copies no characters. The views are safe because a Number_span is used only inside the call that received the text, and the functions that return to callers hand back plain numbers.

I considered having the scanner compute the decimal order itself and store it as a number. That would make decimal_order_is_positive trivial, but every successful read would then pay for a value that matters only when from_chars fails on range. It would also mix arithmetic into a function whose job is to find boundaries. Storing views keeps the scan cheap and leaves the arithmetic on the rare path.

I also considered dropping start and end, since magnitude nearly describes the same stretch. They have to stay, because the test for a missing number compares them and read_whole_double continues from span.end to check the trailing blanks. The compiler's constant loading also asks for the length of the leading number through decimal_prefix_length, so the offsets remain useful in their own right.

With the parts available, the order of the first significant digit follows directly. If int_digits contains a digit other than zero, the order is the count of digits from that one to the point. Otherwise it is minus the number of zeros that open frac_digits, and when the fraction is all zeros or empty, find_first_not_of returns npos, which std::min reduces to the size of the fraction. These are the same counts that the present loops build up step by step.

The exponent needs a little care. At present strtol saturates at the limit of long, and the clamp then restricts the value to between -1000000 and 1000000. I replace both with exponent_value, which adds up the digits and holds the running value at 1000000 with std::min. Once the value reaches that cap, another digit can only produce ten million or more, which is capped again. The intermediate product therefore fits even in a 32-bit long, and the result equals the clamped one for any number of digits.

Take "1e400" read as a double. Today from_chars reports it as out of range, the first loop counts one significant digit, strtol yields 400 from the copied "400", and an order of 401 gives infinity. With the new lines int_digits is "1" and exponent is "400", so the order is 1 plus 400, again 401, and the result is infinity without a copy or a second search for the letter.

Now take "-0.001e-400". Today the sign is stripped, the leading "0" adds nothing, the two zeros after the point bring the order to -2, and the exponent takes it to -402. The value becomes 0 and is then negated to negative zero. With the new lines negative is true, int_digits is "0", frac_digits is "001" and exponent is "-400". The order is -2 minus 400, which is the same -402, and the recorded sign turns the zero into negative zero.

A sign without a number needs attention, because the scanner now records negative before it knows whether any digit follows. For "-abc" the span stays empty while negative is true. convert_number returns T(0) as soon as magnitude is empty, before it looks at the sign, so the result is still a positive zero. I say so in the comment on the struct, since a later reader might otherwise trust the flag alone.

An exponent letter without digits must remain outside the number as well. In "2e+" the second index finds no digits, so exponent stays empty, i stays just after the 2, and both end and magnitude stop there. In "5." the point belongs to the number while frac_digits is empty, so magnitude is "5.", which is the same text that from_chars receives today.

Two limits of the order rule stay as they are. For a zero with a large exponent, such as "0e400", the rule would answer that the order is positive, but it is consulted only when from_chars reports an out-of-range value, and a zero should not cause that. A text with more than a million digits combined with an exponent beyond the cap can still be misjudged, exactly as with the present clamp. I do not want to alter results in a change that is meant to preserve them.

Tests should pin the places where the two descriptions of the format used to meet. "1e400" should read as infinity and "1e-400" as zero, and the negative form of the latter should have its sign bit set. A 1 followed by 400 zeros should overflow with no exponent at all, and "0." followed by 400 zeros and "1e10" should underflow despite its positive exponent. Exponents of some twenty-five digits with either sign would cover the cap, and "-abc" should give a zero without a sign.

@@ -1,8 +1,9 @@
 /*
  * Reads the decimal number at the start of a text into a floating-point value, and writes a value
  * back as text with 15 significant digits. Reading takes two steps: find_decimal_number marks
- * where the number starts and ends, then convert_number hands just that stretch to
- * std::from_chars, so the scanner alone decides what counts as a number. decimal_prefix_length
+ * where the number starts and ends and records its parts, then convert_number hands the digits to
+ * std::from_chars and takes the sign and the size from the recorded parts, so the scanner alone
+ * decides what counts as a number and how it divides. decimal_prefix_length
  * needs the first step only. No state is kept between calls.
  */
 #include "platform/Number_text.h"
@@ -23,10 +24,17 @@
     return i;
 }
 
-// Where the number starts (after white space) and where it ends; empty when there is none.
+// Where the number starts (after white space) and where it ends; empty when there is none. The
+// parts are views into the scanned text. A sign without a number sets negative too, so test for
+// an empty span or magnitude first.
 struct Number_span {
     std::size_t start = 0;
     std::size_t end = 0;
+    bool negative = false;
+    std::string_view magnitude; // the whole number without its sign
+    std::string_view int_digits;
+    std::string_view frac_digits;
+    std::string_view exponent; // with its sign, without the E
 };
 
 // Scans from left to right and moves the end forward only past a part that is complete. In "
@@ -34,11 +42,16 @@
 Number_span find_decimal_number(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    Number_span span;
+    span.start = span.end = i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        span.negative = text[i] == '-';
+        ++i;
+    }
     const std::size_t int_start = i;
     i = skip_digits(text, i);
     bool has_digits = i > int_start;
+    span.int_digits = text.substr(int_start, i - int_start);
     if (i < text.size() && text[i] == '.') {
         const std::size_t frac_start = i + 1;
         const std::size_t frac_end = skip_digits(text, frac_start);
@@ -46,73 +59,77 @@
         // not.
         if (has_digits || frac_end > frac_start) {
             has_digits = true;
+            span.frac_digits = text.substr(frac_start, frac_end - frac_start);
             i = frac_end;
         }
     }
-    if (!has_digits) return {start, start};
+    if (!has_digits) return span;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         // A second index tries the exponent, so that an E without digits stays outside the number:
         // "2e+" ends right after the 2.
-        std::size_t j = i + 1;
+        const std::size_t exp_start = i + 1;
+        std::size_t j = exp_start;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         const std::size_t exp_end = skip_digits(text, j);
-        if (exp_end > j) i = exp_end;
-    }
-    return {start, i};
+        if (exp_end > j) {
+            span.exponent = text.substr(exp_start, exp_end - exp_start);
+            i = exp_end;
+        }
+    }
+    span.magnitude = text.substr(int_start, i - int_start);
+    span.end = i;
+    return span;
+}
+
+// The value of a scanned exponent such as "+12" or "-400"; 0 for an empty one. The size is held
+// at a million, which keeps the sum in the caller from overflowing.
+long exponent_value(std::string_view exponent) {
+    constexpr long limit = 1000000;
+    const bool negative = !exponent.empty() && exponent[0] == '-';
+    long value = 0;
+    for (char c : exponent)
+        if (is_digit(c)) value = std::min(value * 10 + (c - '0'), limit);
+    return negative ? -value : value;
 }
 
 // True when a decimal number that lies outside a type's range is too large (rather than too
 // small): the decimal order of its first significant digit decides.
-bool decimal_order_is_positive(std::string_view number) {
-    // The order is the power of ten in 0.d × 10^order: 123 gives 3, 0.001 gives -2. The caller
-    // must have removed the sign, because the first loop stops at any character that is not a
-    // digit.
+bool decimal_order_is_positive(const Number_span& number) {
+    // The order is the power of ten in 0.d × 10^order: 123 gives 3, 0.001 gives -2.
     long order = 0;
-    std::size_t i = 0;
-    bool seen_significant = false;
-    for (; i < number.size() && is_digit(number[i]); ++i) {
-        if (number[i] != '0') seen_significant = true;
-        if (seen_significant) ++order;
-    }
-    if (i < number.size() && number[i] == '.') {
-        for (++i; i < number.size() && is_digit(number[i]) && !seen_significant; ++i) {
-            if (number[i] != '0')
-                seen_significant = true;
-            else
-                --order;
-        }
-        i = skip_digits(number, i);
-    }
-    // strtol returns the limit of long for an exponent too big for it; the clamp keeps the sum
-    // from overflowing.
-    if (i < number.size() && (number[i] == 'E' || number[i] == 'e'))
-        order += std::clamp(std::strtol(std::string(number.substr(i + 1)).c_str(), nullptr, 10),
-                            -1000000L, 1000000L);
-    return order > 0;
-}
-
-// from_chars takes no '+' sign; an out-of-range result becomes an infinity or a zero.
-template <typename T> T convert_number(std::string_view number) {
-    if (number.empty()) return T(0);
-    // The sign is put back on whatever value results, so a negative number that underflows returns
-    // negative zero.
-    const bool negative = number[0] == '-';
-    if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
+    const std::size_t first = number.int_digits.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        order = static_cast<long>(number.int_digits.size() - first);
+    } else {
+        // find_first_not_of returns npos for a fraction of zeros only; then all of them count.
+        const std::size_t zeros =
+            std::min(number.frac_digits.find_first_not_of('0'), number.frac_digits.size());
+        order = -static_cast<long>(zeros);
+    }
+    return order + exponent_value(number.exponent) > 0;
+}
+
+// from_chars takes no '+' sign, so it gets the magnitude; an out-of-range result becomes an
+// infinity or a zero.
+template <typename T> T convert_number(const Number_span& number) {
+    const std::string_view magnitude = number.magnitude;
+    if (magnitude.empty()) return T(0);
     T value{};
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
-                                        std::chars_format::general);
+    const auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(),
+                                        value, std::chars_format::general);
     // from_chars reports overflow and underflow with the same code. For a double, 1e400 has order
     // 401 and becomes infinity, while 1e-400 has order -399 and becomes 0.
     if (result.ec == std::errc::result_out_of_range)
         value = decimal_order_is_positive(number) ? std::numeric_limits<T>::infinity() : T(0);
     else if (result.ec != std::errc())
         value = T(0);
-    return negative ? -value : value;
+    // The sign is put back on whatever value results, so a negative number that underflows returns
+    // negative zero.
+    return number.negative ? -value : value;
 }
 
 template <typename T> T read_prefix(std::string_view text) {
-    const Number_span span = find_decimal_number(text);
-    return convert_number<T>(text.substr(span.start, span.end - span.start));
+    return convert_number<T>(find_decimal_number(text));
 }
 
 } // namespace
@@ -141,7 +158,7 @@
     if (span.end == span.start) return std::nullopt;
     for (std::size_t i = span.end; i < text.size(); ++i)
         if (!is_blank(text[i])) return std::nullopt;
-    return convert_number<double>(text.substr(span.start, span.end - span.start));
+    return convert_number<double>(span);
 }
 
 std::string format_general_15(long double value) {
